The settings tests prove password failures almost entirely through POPPassword. A stored password that cannot be opened, and a key file that is short, wrong, missing or a directory, are each tried with the POP password alone. A break that hit only the SMTP or the dial-up password would go unnoticed, although the record promises the same for every stored password. Please hold each of the three passwords to these expectations in turn, and keep all present checks. Also pin down that the SMTP and dial-up passwords alone do not make the account count as set up.

The record keeps three passwords: POPPassword, SMTPPassword and DIALUPPassword. The header for Settings states its promise for all of them: Problem is empty only when every stored password opened with the key file. The tests that exercise failure do not follow that wording, because they put the trouble under POPPassword and look at the others barely or not at all.

The first place is AStoredPasswordThatCannotBeOpenedLoadsAsEmpty. Its loop takes five unusable texts, stores each under POPPassword, and puts a good protected text under SMTPPassword. So the SMTP password only ever plays the healthy neighbour, and DIALUPPassword is neither stored nor read there. If loading handed back the raw stored text for the dial-up password when it could not be opened, this test would still pass.

The second place is KeyProblem. Each of its rows saves either "secret" or an empty text through SetPOPPassword, damages the key file in every row but "fine", and then compares Problem and GetPOPPassword. The row with 32 wrong bytes even has the word POPPassword fixed in its expected message. Nothing in that suite shows that a stored SMTP or dial-up password leads to a key problem at all.

The cause is the same in both places: the setter, the getter and the stored name are written out by hand for one password. What I want is a small table in the test file that holds, for each password, the stored name and member pointers to the setter and the getter. The three setters share the signature taking const char*, and the three getters all return const std::string&, so one row type fits them without wrappers.

I considered copying the POP blocks and changing the names. That would triple two tests that already have several cases each, and a case put into one copy later could easily be forgotten in the others. I also considered storing all three passwords at once in KeyProblem. That is weaker, because the POP password alone would be enough to raise the problem, and a loader that ignored the other two would still pass. Each password therefore has to be the only one stored.

For the unopenable texts, a plain outer loop over the table is enough, since the test already loops over its cases. In each round, one password holds the unusable text and the other two hold the good one. Because every round writes all three names, nothing from the round before survives to blur the result. The test then expects the bad one to be empty, both others to be "good", and POPServer to be "still read" as before.

Take the text "plain text password" as an example. At present it is stored under POPPassword only, GetPOPPassword is expected to be empty and GetSMTPPassword is expected to be "good". With the table, the same text also goes under DIALUPPassword while POPPassword and SMTPPassword hold the good text. GetDIALUPPassword must then be empty and the other two must be "good". Five texts and three passwords make fifteen rounds, so a scoped trace has to carry the password name and the text into any failure message.

KeyProblem is already parameterised, so there I prefer testing::Combine of the password table with the existing rows over a loop in the body. Each combination gets its own private home and its own test name, and one failing password does not hide behind another. The seven rows become twenty-one tests, which are small file operations and should cost little time.

The expected message needs some care. The rows for a short, a missing and a directory key describe the key file only, so they hold for any password. The row with the wrong bytes names the stored value, so its text gets a {} that the test fills with the name of the password in use. For SMTPPassword the expectation then reads "does not open the stored SMTPPassword" after the key file's name, and for POPPassword it is exactly what it is now. Settings probably builds this message from the value's name, since a message naming POPPassword when only SMTPPassword is stored would be false. That is the one expectation that rests on an inference from the present text.

The two rows without a stored password stay in the table. In them the chosen password is set to an empty text, as the POP password is now, and the expectation remains that a short or missing key gives no problem. They run once per password and say nearly the same thing each time, but moving them to a test of their own would duplicate the setup for little gain.

After the damage I want to read all three getters and not only the one under test. The chosen password must be "secret" when the key is fine and empty when it is not, and the other two must be empty in every row because they were never set. This also catches a mix-up in which one password is loaded into another's field. At present such a swap between the SMTP and dial-up passwords would pass through KeyProblem unseen.

IsAccountSetUp needs the opposite treatment. Its header ties it to a non-empty POPPassword, so here the three passwords must not be equal. The present test checks an empty store and a save without a password, and then goes straight on to POP passwords of four lengths. An implementation that accepted any stored password would satisfy all of that. Saving an SMTP and a dial-up password first, and still expecting false, closes that gap. The length checks that follow are not disturbed, because they set the POP password on the same record.

Two details of the test framework matter. INSTANTIATE_TEST_SUITE_P takes a naming lambda whose parameter has to carry the tuple type; KeyProblem::ParamType avoids writing that type out again. The generated names must also be unique and alphanumeric. The password's name in front of TestName of the row gives both, for example SMTPPasswordWrongBytes. The table also needs a PrintTo like the other case types, so that a failing parameter prints as a name and not as raw bytes, and std::tuple calls for its own include.

The change stays within the tests. No present expectation is dropped: with the POP password chosen, the same unusable texts, key damages and messages are checked as today. What the tests should pin down afterwards is that opening failures and key problems are handled alike for the three passwords, and that only POPPassword decides whether the account is set up.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/settings/settings.h"
 #include "platform/protect/protect.h"
@@ -49,6 +50,22 @@
     return files;
 }
 
+
+// One of the record's passwords: the name its protected form is stored under, and the members that
+// set and read the plain text.
+struct PasswordField {
+    const char* name;
+    void (Settings::*set)(const char* text);
+    const std::string& (Settings::*get)() const;
+};
+void PrintTo(const PasswordField& f, std::ostream* os) { *os << f.name; }
+
+// All three, so that what holds for a stored password is not shown for the POP one alone.
+const PasswordField kPasswords[] = {
+    {"POPPassword", &Settings::SetPOPPassword, &Settings::GetPOPPassword},
+    {"SMTPPassword", &Settings::SetSMTPPassword, &Settings::GetSMTPPassword},
+    {"DIALUPPassword", &Settings::SetDIALUPPassword, &Settings::GetDIALUPPassword},
+};
 
 // Counts the renames that the write-step hook reports. The hook does not reset it, so a test sets
 // it to zero before it installs the hook.
@@ -486,6 +503,11 @@
     Settings s;
     s.Save();
     EXPECT_FALSE(IsAccountSetUp());
+    // The other two passwords do not make an account.
+    s.SetSMTPPassword("smtp secret");
+    s.SetDIALUPPassword("dial secret");
+    s.Save();
+    EXPECT_FALSE(IsAccountSetUp());
     for (std::size_t length : {1u, 152u, 153u, 259u}) {
         s.SetPOPPassword(std::string(length, 'p').c_str());
         s.Save();
@@ -515,16 +537,20 @@
     // the prefix with nothing usable behind it.
     const std::string cases[] = {foreign, tampered, good.substr(0, good.size() - 2), "plain text password",
                                  "v1:!!!!"};
-    for (const std::string& stored : cases) {
-        Store([&](RegistryTree& t) {
-            t.SetString(kSettingsKey, "POPPassword", stored);
-            t.SetString(kSettingsKey, "SMTPPassword", good);
-            t.SetString(kSettingsKey, "POPServer", "still read");
-        });
-        Settings s;
-        EXPECT_EQ(s.GetPOPPassword(), "") << stored;
-        EXPECT_EQ(s.GetSMTPPassword(), "good");
-        EXPECT_EQ(s.GetPOPServer(), "still read");
+    // Each password in turn holds the bad text while the other two hold the good one.
+    for (const PasswordField& bad : kPasswords) {
+        for (const std::string& stored : cases) {
+            SCOPED_TRACE(std::string(bad.name) + " holds " + stored);
+            Store([&](RegistryTree& t) {
+                for (const PasswordField& field : kPasswords)
+                    t.SetString(kSettingsKey, field.name, &field == &bad ? stored : good);
+                t.SetString(kSettingsKey, "POPServer", "still read");
+            });
+            Settings s;
+            for (const PasswordField& field : kPasswords)
+                EXPECT_EQ((s.*field.get)(), &field == &bad ? "" : "good") << field.name;
+            EXPECT_EQ(s.GetPOPServer(), "still read");
+        }
     }
 }
 
@@ -714,22 +740,23 @@
     const char* what;
     std::function<void(const std::string& key)> damage;  // after a password was saved
     bool password_stored;
-    const char* reason;  // after the key file's name; empty: no problem
+    // After the key file's name, with {} where the stored password is named; empty: no problem.
+    const char* reason;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
-class KeyProblem : public testing::TestWithParam<KeyCase> {};
+class KeyProblem : public testing::TestWithParam<std::tuple<PasswordField, KeyCase>> {};
 
 // The key is a matter for Problem just when a stored password depends on it: the same short or
 // missing key that is named with a password stored gives no problem without one. The other values
-// load in both cases.
+// load in both cases. At most one password is stored, so no other can raise the problem for it.
 TEST_P(KeyProblem, IsNamedOnlyWhenAStoredPasswordNeedsTheKey) {
     TempHome home;
-    const KeyCase& c = GetParam();
+    const auto& [field, c] = GetParam();
     {
         Settings s;
         s.SetPOPServer("pop.example.com");
-        s.SetPOPPassword(c.password_stored ? "secret" : "");
+        (s.*field.set)(c.password_stored ? "secret" : "");
         // The result is not needed; the call makes sure that a key file exists for the damage to
         // act on, whether or not Save had a password to protect.
         platform::Protect("makes the key");
@@ -737,8 +764,13 @@
     }
     c.damage(platform::ProtectKeyPath());
     Settings s;
-    EXPECT_EQ(s.Problem(), *c.reason ? "password key file " + platform::ProtectKeyPath() + " " + c.reason : "");
-    EXPECT_EQ(s.GetPOPPassword(), c.reason[0] || !c.password_stored ? "" : "secret");
+    std::string reason = c.reason;
+    if (const auto at = reason.find("{}"); at != std::string::npos)
+        reason.replace(at, 2, field.name);
+    EXPECT_EQ(s.Problem(), reason.empty() ? "" : "password key file " + platform::ProtectKeyPath() + " " + reason);
+    const bool opens = reason.empty() && c.password_stored;
+    for (const PasswordField& f : kPasswords)
+        EXPECT_EQ((s.*f.get)(), opens && f.get == field.get ? "secret" : "") << f.name;
     EXPECT_EQ(s.GetPOPServer(), "pop.example.com");
 }
 
@@ -746,23 +778,28 @@
 // it takes the attempt to open the stored password to show that the key is another one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyProblem,
-    testing::Values(
-        KeyCase{"fine", [](const std::string&) {}, true, ""},
-        KeyCase{"short", [](const std::string& k) { WriteFileBytes(k, "short"); }, true,
-                "is damaged (5 bytes, not 32)"},
-        KeyCase{"wrong bytes", [](const std::string& k) { WriteFileBytes(k, std::string(32, 'k')); }, true,
-                "does not open the stored POPPassword (another key, or either changed outside Vellumo)"},
-        KeyCase{"missing", [](const std::string& k) { std::filesystem::remove(k); }, true, "is missing"},
-        KeyCase{"a directory",
-                [](const std::string& k) {
-                    std::filesystem::remove(k);
-                    std::filesystem::create_directory(k);
-                },
-                true, "is a directory"},
-        KeyCase{"short, no password stored", [](const std::string& k) { WriteFileBytes(k, "short"); }, false, ""},
-        KeyCase{"missing, no password stored", [](const std::string& k) { std::filesystem::remove(k); }, false,
-                ""}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return TestName(info.param.what); });
+    testing::Combine(
+        testing::ValuesIn(kPasswords),
+        testing::Values(
+            KeyCase{"fine", [](const std::string&) {}, true, ""},
+            KeyCase{"short", [](const std::string& k) { WriteFileBytes(k, "short"); }, true,
+                    "is damaged (5 bytes, not 32)"},
+            KeyCase{"wrong bytes", [](const std::string& k) { WriteFileBytes(k, std::string(32, 'k')); }, true,
+                    "does not open the stored {} (another key, or either changed outside Vellumo)"},
+            KeyCase{"missing", [](const std::string& k) { std::filesystem::remove(k); }, true, "is missing"},
+            KeyCase{"a directory",
+                    [](const std::string& k) {
+                        std::filesystem::remove(k);
+                        std::filesystem::create_directory(k);
+                    },
+                    true, "is a directory"},
+            KeyCase{"short, no password stored", [](const std::string& k) { WriteFileBytes(k, "short"); }, false,
+                    ""},
+            KeyCase{"missing, no password stored", [](const std::string& k) { std::filesystem::remove(k); }, false,
+                    ""})),
+    [](const testing::TestParamInfo<KeyProblem::ParamType>& info) {
+        return std::get<0>(info.param).name + TestName(std::get<1>(info.param).what);
+    });
 
 // The broken key is first shown to be reported while the store is whole; otherwise the last check
 // would pass even if there were no key problem to come second. After the cut, the message names
